The layer tests check that an operation pushes an undo step, but they never take that step back. An operation could record an incomplete earlier state and still pass.

The tests should confirm that undo brings back the exact animation data and that redo reapplies it. This is wanted for adding, deleting, duplicating, splitting, fitting and reordering layers, for a chain of these operations, and for the media layer that first creates its composition. They should also confirm that a refused operation leaves a pending redo usable, since losing it would cost users work. The editor's behaviour stays as it is.

The checks around these operations look forward only. After `addAssetLayer("clip")` the test reads the new layer, the selection and the page of `AnimationAuthoringStack`, and then it ends. The deletion test ends with the selection and the playback state, and the splitting test ends with the selected second part and the composition revision. In these places the history is something that has grown, not something that is used.

That leaves a real hole. A step on the undo stack is useful only if taking it back gives the user the project from before the operation. `ProjectSession` keeps a whole document per `HistoryEntry`, and neighbouring entries share their blocks. If an operation wrote into a shared block instead of a block of its own, the stack would still grow by one and the label would still be right, but undo would restore a project that already contains the change. The present checks would not notice.

The natural comparison is the complete animation data, not selected fields. `AnimationAuthoring` already has an equality operator, and it covers the compositions with their layers and keys as well as the assets. Comparing only the number of layers would miss a shortened first part after a split, or a composition length that does not return after a deletion.

I take each snapshot by value through `animationData`. Holding the `shared_ptr` would be shorter, but such a snapshot points at the same block that the session and its history hold. A fault that writes into that block would then change the expected value along with the actual one. A copy stays as it was whatever happens to the session afterwards.

The round trip itself goes into one helper, `undoRedoProblem`. It records the state after the operation, undoes a given number of steps, compares with the earlier state, redoes the same number and compares with the later one. It also checks the sizes of both stacks, so an undo that takes back too much or a redo entry that disappears is reported as well. It first requires that the two states differ, because otherwise the round trip would succeed for an operation that did nothing.

The helper returns a text and not a bool, and it does not use `QCOMPARE` inside. A failing Qt Test macro returns only from the function that contains it, so a test calling such a helper would carry on after the failure. With a text, the caller writes one `QCOMPARE` against an empty `QString`, the test stops at the right place, and the output says which half of the round trip went wrong.

Take the deletion row for `long`, where the expected length is 6,000,000 us in a composition of 12,000,000 us. Today the test ends once the shorter length, the empty selection and the stopped playback are confirmed. With the new check, undo must bring back the layer and the length of 12,000,000 us together, because the whole data is compared, and redo must lead to the 6,000,000 us state again.

For a split with a cut of 1,000 us the playhead stands at 2,001,000 us. The present lines confirm the second part and revision 2, and nothing after that. In the new lines, undo has to give back the unsplit clip with its former duration and the former composition revision, and redo has to produce the same second part with the same id. That last point matters, because redo should restore the stored document and not run the split again with a newly made id.

Adding media to a project without a composition needs more than the common round trip. The new lines expect two steps there, one for the composition and one for the layer. A single undo must therefore leave `Animation 1` in place, empty and 10 s long, which is the length the editor gives a blank composition, and not the 4,000,000 us that the video brought. After one redo, the helper takes both steps back together and compares with the document that the session was built from.

In the existing tests the round trip belongs at the very end. They hold references such as `composition`, `added` and `second` into the session's current document, and undo replaces that document. Using such a reference afterwards would be unsafe, so no older check may follow the round trip. In the deletion test this also means that the playback check still sees the editor directly after the deletion.

Single round trips say little about a longer history, so one new test runs six operations in a row: adding a text layer, duplicating it, splitting the copy at 4 s, fitting, moving to the bottom and deleting. Each operation works on the layer that the previous one selected. A snapshot is kept after every operation, so walking back and forth is compared at seven states. This also covers built-in layers, duplicating, fitting and reordering without repeating the helper call in each of their own tests.

A refusal needs a different view. After an undo, a new edit normally discards the redo stack, but an operation that changes nothing should leave it alone. The size of the undo stack cannot show this, because it stays the same in either case. The second new test adds a text layer, undoes it, and then tries an unknown asset, deleting and splitting a locked layer, a split at the clip's start, two moves that lead nowhere and an infinite width. After each one the redo stack must still hold one entry, and at the end redo must bring the text layer back.

I leave out some expectations on purpose. Which layer the editor selects after an undo is its own decision, and the declarations do not state it, so the new tests compare only what the session holds. Both new tests choose their layer by an explicit `selectLayer` or by the selection that the preceding operation makes. I also do not compare labels after a redo, because keeping them is the session's task and not that of the layer operations.

The loops use `QVERIFY2` with the operation's name, since a bare failure inside a loop would not say which operation broke. `NamedOperation` pairs that name with a `std::function`, which is why I include `<functional>` directly. Nothing outside the tests has to change: `undo`, `redo` and both stacks are already public on `ProjectSession`, and the existing checks keep their values.

@@ -12,12 +12,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
 using namespace orvane;
 using namespace orvane::animationtest;
 using namespace orvane::testing;
+
+namespace {
+
+// An editor call together with the name that a failed check reports for it.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A full copy of the animation data and not another reference to the session's block, so that a
+// snapshot stays as it was even if an operation wrongly wrote into a block shared with the history.
+AnimationAuthoring animationData(const ProjectSession& session)
+{
+    return *session.document().animationAuthoring;
+}
+
+// Takes back the last `steps` undo steps, which must lead to `before`, and applies them again,
+// which must lead to the present state. Returns what went wrong, or an empty text. The session's
+// document is replaced on the way, so references into it must not be used afterwards.
+QString undoRedoProblem(ProjectSession& session, const AnimationAuthoring& before, std::size_t steps = 1)
+{
+    const AnimationAuthoring after = animationData(session);
+    if (after == before)
+        return QStringLiteral("the operation changed nothing");
+    const std::size_t undoSize = session.undoStack().size();
+    QString error;
+    for (std::size_t i = 0; i < steps; ++i)
+        if (!session.undo(&error))
+            return QStringLiteral("undo was refused: ") + error;
+    if (session.undoStack().size() + steps != undoSize || session.redoStack().size() != steps)
+        return QStringLiteral("undo left the wrong number of steps");
+    if (!(animationData(session) == before))
+        return QStringLiteral("undo did not restore the earlier state");
+    for (std::size_t i = 0; i < steps; ++i)
+        if (!session.redo(&error))
+            return QStringLiteral("redo was refused: ") + error;
+    if (session.undoStack().size() != undoSize || !session.redoStack().empty())
+        return QStringLiteral("redo left the wrong number of steps");
+    if (!(animationData(session) == after))
+        return QStringLiteral("redo did not restore the later state");
+    return QString();
+}
+
+} // namespace
 
 // Runs the editor on small projects built in memory and reads the outcome back from the session
 // and the editor. A test builds a document, wraps it in a session, opens an idle editor on that
@@ -60,6 +105,9 @@
     void fitMaterial();
     void refusedSizeLeavesTheProjectAlone_data();
     void refusedSizeLeavesTheProjectAlone();
+
+    void undoWalksThroughAChainOfOperations();
+    void refusedOperationKeepsTheRedoStep();
 
 private:
     // Owns the folder returned by isolateEditorSettings. A QTemporaryDir removes its folder when
@@ -150,6 +198,7 @@
     auto session = sessionHolding(documentWith(compositionOf(layers), {asset}));
     auto editor = idleEditorOn(*session);
     seekEditor(*editor, playhead);
+    const AnimationAuthoring before = animationData(*session);
     // Counted after the setup and the seek, so the difference afterwards is what the tested call
     // alone pushed.
     const std::size_t steps = session->undoStack().size();
@@ -179,6 +228,10 @@
     QCOMPARE(added.property(AnimationPropertyIndex::Height).value, height);
     QCOMPARE(editor->selectedLayerId(), added.id);
     QCOMPARE(editor->findChild<QStackedWidget*>(QStringLiteral("AnimationAuthoringStack"))->currentIndex(), 1);
+
+    // Layer, length and revision come and go together. This stays last, as it invalidates the
+    // references above.
+    QCOMPARE(undoRedoProblem(*session, before), QString());
 }
 
 void TestAnimationEditorLayers::addAssetLayerCreatesComposition()
@@ -207,6 +260,18 @@
     QCOMPARE(composition.layers.size(), std::size_t(1));
     // The first video of an empty composition decides its length.
     QCOMPARE(composition.durationUs, 4'000'000);
+
+    // One undo takes back the layer and the length it brought, but keeps the new composition, which
+    // is 10 s long while it is blank.
+    QString error;
+    QVERIFY2(session->undo(&error), qPrintable(error));
+    QCOMPARE(session->document().animationAuthoring->compositions.size(), std::size_t(1));
+    QCOMPARE(onlyComposition(*session).name, std::string("Animation 1"));
+    QVERIFY(onlyComposition(*session).layers.empty());
+    QCOMPARE(onlyComposition(*session).durationUs, 10'000'000);
+    QVERIFY2(session->redo(&error), qPrintable(error));
+    // Both steps together lead back to the project without a composition.
+    QCOMPARE(undoRedoProblem(*session, *document.animationAuthoring, 2), QString());
 }
 
 void TestAnimationEditorLayers::addAssetLayerOfUnknownAssetDoesNothing()
@@ -338,6 +403,7 @@
     editor->selectLayer(deleted);
     // Playback is started so that the test can see it stop. It is checked only where the deletion
     // shortens the composition.
+    const AnimationAuthoring before = animationData(*session);
     editor->play();
     editor->deleteLayer();
 
@@ -349,6 +415,9 @@
     QVERIFY(editor->selectedLayerId().empty());
     if (duration < 12'000'000)
         QVERIFY(!editor->isPlaying());
+
+    // Undo brings the layer back at its old place in the stack, along with the old length.
+    QCOMPARE(undoRedoProblem(*session, before), QString());
 }
 
 void TestAnimationEditorLayers::deleteLockedLayerIsRefused()
@@ -445,6 +514,7 @@
     // The split happens at the playhead, which is in composition time, so the clip's 2 s start is
     // added to the cut.
     seekEditor(*editor, 2'000'000 + cut);
+    const AnimationAuthoring before = animationData(*session);
     const std::size_t steps = session->undoStack().size();
     editor->splitLayer();
 
@@ -476,6 +546,9 @@
     // The selection moves to the second part, so a further edit lands there.
     QCOMPARE(editor->selectedLayerId(), second.id);
     QCOMPARE(composition.revision, 2u);
+
+    // A single undo joins the parts again, and redo gives the second part the same id as before.
+    QCOMPARE(undoRedoProblem(*session, before), QString());
 }
 
 void TestAnimationEditorLayers::splitLayerKeepsKeysInCompositionTime()
@@ -719,6 +792,106 @@
     QVERIFY(kept.lockAspect);
 }
 
+// Each operation of a chain leaves one undo step, and walking along the chain in both directions
+// passes through exactly the states that the operations produced.
+void TestAnimationEditorLayers::undoWalksThroughAChainOfOperations()
+{
+    auto session = sessionHolding(documentWith(compositionOf({boxLayer("base", 10, 10, 20, 20)})));
+    auto editor = idleEditorOn(*session);
+    const std::size_t steps = session->undoStack().size();
+
+    // Every operation after the first works on the layer that the one before it selected.
+    const std::vector<NamedOperation> operations{
+        {"add text", [&] { editor->addBuiltin(AnimationLayerKind::Text); }},
+        {"duplicate", [&] { editor->duplicateLayer(); }},
+        {"split",
+         [&] {
+             seekEditor(*editor, 4'000'000);
+             editor->splitLayer();
+         }},
+        {"fit", [&] { editor->fitMaterial(1); }},
+        {"move to the bottom", [&] { editor->moveLayerTo(editor->selectedLayerId(), 0); }},
+        {"delete", [&] { editor->deleteLayer(); }},
+    };
+
+    // states[i] is the project before operation i, so there is one state more than operations.
+    std::vector<AnimationAuthoring> states{animationData(*session)};
+    for (const NamedOperation& operation : operations) {
+        operation.run();
+        QVERIFY2(session->undoStack().size() == steps + states.size(), operation.name);
+        QVERIFY2(!(animationData(*session) == states.back()), operation.name);
+        states.push_back(animationData(*session));
+    }
+
+    QString error;
+    for (std::size_t i = operations.size(); i > 0; --i) {
+        QVERIFY2(session->undo(&error), operations[i - 1].name);
+        QVERIFY2(animationData(*session) == states[i - 1], operations[i - 1].name);
+    }
+    QCOMPARE(session->undoStack().size(), steps);
+    QCOMPARE(session->redoStack().size(), operations.size());
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        QVERIFY2(session->redo(&error), operations[i].name);
+        QVERIFY2(animationData(*session) == states[i + 1], operations[i].name);
+    }
+    QCOMPARE(session->undoStack().size(), steps + operations.size());
+    QVERIFY(session->redoStack().empty());
+}
+
+// A new edit discards what could be redone, but a refused one is no edit. The undo stack looks the
+// same in both cases, so the redo stack has to be checked on its own.
+void TestAnimationEditorLayers::refusedOperationKeepsTheRedoStep()
+{
+    AnimationLayer locked = boxLayer("locked", 0, 0, 10, 10);
+    locked.locked = true;
+    AnimationLayer open = boxLayer("open", 5, 5, 100, 50);
+    open.lockAspect = true;
+    auto session = sessionHolding(documentWith(compositionOf({locked, open})));
+    auto editor = idleEditorOn(*session);
+    editor->addBuiltin(AnimationLayerKind::Text);
+    const AnimationAuthoring withText = animationData(*session);
+    QString error;
+    QVERIFY2(session->undo(&error), qPrintable(error));
+    const AnimationAuthoring undone = animationData(*session);
+    const std::size_t steps = session->undoStack().size();
+
+    const std::vector<NamedOperation> refusals{
+        {"unknown asset", [&] { editor->addAssetLayer("missing"); }},
+        {"delete a locked layer",
+         [&] {
+             editor->selectLayer(QStringLiteral("locked"));
+             editor->deleteLayer();
+         }},
+        {"split a locked layer",
+         [&] {
+             seekEditor(*editor, 2'000'000);
+             editor->splitLayer();
+         }},
+        {"split at the clip's start",
+         [&] {
+             editor->selectLayer(QStringLiteral("open"));
+             seekEditor(*editor, 0);
+             editor->splitLayer();
+         }},
+        {"move past the end", [&] { editor->moveLayerTo("open", 2); }},
+        {"move to the same place", [&] { editor->moveLayerTo("open", 1); }},
+        {"infinite width",
+         [&] {
+             editor->setMaterialProperty(int(AnimationPropertyIndex::Width), std::numeric_limits<double>::infinity());
+         }},
+    };
+    for (const NamedOperation& refusal : refusals) {
+        refusal.run();
+        QVERIFY2(session->undoStack().size() == steps, refusal.name);
+        QVERIFY2(session->redoStack().size() == 1, refusal.name);
+        QVERIFY2(animationData(*session) == undone, refusal.name);
+    }
+
+    QVERIFY2(session->redo(&error), qPrintable(error));
+    QVERIFY(animationData(*session) == withText);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included here, after the
 // class definition it depends on.
 ORVANE_TEST_MAIN(TestAnimationEditorLayers)
